When the process has no Qt application, DISPLAY or WAYLAND_DISPLAY is set and QT_QPA_PLATFORM is not, compression_dialog_can_show answers yes. choose_compression then leaves making the application to the UI library, whose default is the offscreen platform. The modal dialog waits where nobody can see it, so creating the movie hangs.

The dialog should open on the named display. If that display cannot be reached, choose_compression should return false with the options untouched, and compression_dialog_can_show should answer no from then on. The host's number format must survive. An existing application or a named QT_QPA_PLATFORM keeps its say.

The two public functions disagree about what a display variable means. compression_dialog_can_show returns true without an application as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is named. choose_compression never looks at any of them. It pins the module, constructs CCompressionOptionsDlg and calls DoModal, so whoever makes the missing QApplication also picks its platform.

That is the UI library. Its EnsureUiApplication is documented to make the application offscreen unless QT_QPA_PLATFORM says otherwise, and DoModal probably goes through it when the process has none. That default suits a library that may run on a server, but it ignores the two variables on which the yes was based.

Take a desktop session with DISPLAY=:0, QT_QPA_PLATFORM unset and no application yet. Today compression_dialog_can_show gives true, the application comes up offscreen, and DoModal waits for an OK or Cancel that no user can click. With the new code the platform list is "xcb;offscreen", Qt starts xcb, and the dialog appears on :0.

The caller that creates the movie asks compression_dialog_can_show first and treats a false from choose_compression as a cancel. The promise therefore has to be kept inside choose_compression, before the dialog exists. I make the application there, in make_display_application, only when there is none, QT_QPA_PLATFORM is not named and a display is. If any of these conditions fails, the function returns at once and the UI library decides as it does now.

One alternative is to set QT_QPA_PLATFORM with setenv and let the UI library carry on. I reject it because the environment belongs to the host: child processes would inherit the value, and setenv is unsafe while other threads read the environment. Passing Qt's own -platform argument to the constructor affects this one application and nothing else.

Another alternative is to answer no in compression_dialog_can_show when only a display is named. That would avoid the hang by taking the dialog away from the very users who have a screen. Making the application inside compression_dialog_can_show is no better, because a plain question would then start a whole Qt application as a side effect.

The platform list follows the variables. WAYLAND_DISPLAY contributes wayland and DISPLAY contributes xcb, in that order, so a session that names both gives "wayland;xcb;offscreen". Qt tries the entries in turn, so a missing Wayland plugin falls back to X. With neither variable named, display_platforms returns an empty string and no application is made here.

The last entry needs a reason, since offscreen is what I am trying to avoid. When none of the requested platforms starts, Qt aborts the process, which would take the host down because of a stale DISPLAY. With offscreen at the end the constructor always has something to fall back on, and platformName then tells me that the display was not reached.

In that case I set g_displayUnreachable, and choose_compression returns false before it constructs the dialog. The caller's AVICOMPRESSOPTIONS is not touched, which matches a cancel. For example, DISPLAY=:99 with no server behind it leads to an unseen, waiting dialog today and to an immediate false with the new code.

The flag also has to reach compression_dialog_can_show. After the failed attempt a QApplication exists, and the present qobject_cast test alone would answer true for it, although that application can show nothing. With the flag in the test the answer becomes false. I set the flag only for an application made here, so a host that deliberately runs its own offscreen application, as an automated test may, still gets true.

Making the application has side effects on the host. On Unix, Qt's constructor sets the locale from the environment, so a German session could change the decimal point to a comma in the host's own number parsing. I save the LC_NUMERIC name beforehand and restore it afterwards. I also turn off quitting on the last closed window, so that closing one dialog cannot post a quit that ends the next.

Lifetime and threads matter too. Qt refers to the argument count and array for as long as the application lives, so both are static, and the application is never deleted. keep_module_loaded already runs first, which is the right order, but its comment ties the pinning to a dialog that was shown. That is no longer exact, because an unreachable display leaves an application without any dialog, so I reword it.

Two movies may start on two threads, so a mutex covers the check and the construction, and the flag is atomic because compression_dialog_can_show reads it without that lock. The thread that makes the application becomes the UI thread, which is the rule EnsureUiApplication documents for itself. It still has to be checked that IsUiThread judges by Qt's own application, as it must for one made by a host.

Tests need a fresh process per case, since an application cannot be swapped. With a virtual X server in DISPLAY, platformName should be xcb while the dialog is open. With DISPLAY naming no server, choose_compression should return false promptly, the options should keep a preset value, and compression_dialog_can_show should then be false. With QT_QPA_PLATFORM=offscreen the dialog should still run and accept OK. One case should also compare the LC_NUMERIC name before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal dialog that fills an AVICOMPRESSOPTIONS for a new movie. choose_compression pins
- * the module in memory, builds the dialog and waits; the constructor registers the template and
+ * the module in memory, makes the Qt application on the user's display when the process has none,
+ * builds the dialog and waits; the constructor registers the template and
  * pairs list entries with handlers, OnInitDialog fills the controls, and OnOK writes the result
  * into the caller's struct. That struct is held by reference and written only in OnOK, so a cancel
  * leaves it unchanged.
@@ -10,8 +11,13 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QString>
 
+#include <atomic>
+#include <clocale>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "Dialog.h"
@@ -24,6 +30,11 @@
 constexpr int kCompressorList = 1000;
 constexpr int kQualityBar = 1001;
 constexpr int kDefaultQuality = 75;
+constexpr char kOffscreen[] = "offscreen";
+
+// Set when the application made here could not reach the named display and runs offscreen. No
+// dialog can be seen in this process then.
+std::atomic<bool> g_displayUnreachable{false};
 
 // The order here is the tab order, with the list first and the bar next while it is enabled. The
 // list has no CBS_SORT style, so entries stay in the order added, which m_handlers depends on.
@@ -105,8 +116,20 @@
     return value && *value;
 }
 
+// Qt's platforms for the displays the environment names, each followed by a semicolon as in Qt's
+// platform list: "wayland;xcb;" with both named, empty with none.
+std::string display_platforms()
+{
+    std::string platforms;
+    if (named("WAYLAND_DISPLAY"))
+        platforms += "wayland;";
+    if (named("DISPLAY"))
+        platforms += "xcb;";
+    return platforms;
+}
+
 // Qt's objects and the application this module may make outlive a dialog;
-// once one was shown, the module stays loaded.
+// once one was asked for, the module stays loaded, whether or not it could be shown.
 void keep_module_loaded()
 {
     Dl_info info;
@@ -116,20 +139,58 @@
         dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Makes the missing application on the display the environment names. The UI library would make
+// it offscreen while QT_QPA_PLATFORM is unset, and a modal dialog there waits for an answer that
+// nobody can give.
+void make_display_application()
+{
+    // Movies may be created on several threads, but a process has only one application.
+    static std::mutex making;
+    const std::lock_guard<std::mutex> lock(making);
+    if (QCoreApplication::instance() || named("QT_QPA_PLATFORM"))
+        return;
+    const std::string displays = display_platforms();
+    if (displays.empty())
+        return;
+
+    // Qt tries the platforms in turn and aborts the process when none starts, so offscreen ends
+    // the list. Qt refers to the count and the arguments as long as the application lives, and it
+    // is never deleted.
+    static std::string platforms = displays + kOffscreen;
+    static char program[] = "vornavi";
+    static char option[] = "-platform";
+    static char *arguments[] = {program, option, platforms.data(), nullptr};
+    static int count = 3;
+
+    // Qt sets the locale from the environment; the host keeps its number format.
+    const char *current = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string numeric = current ? current : "C";
+    new QApplication(count, arguments);
+    std::setlocale(LC_NUMERIC, numeric.c_str());
+    // Closing one dialog must not post a quit that ends the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+    g_displayUnreachable = QApplication::platformName() == QLatin1String(kOffscreen);
+}
+
 }  // namespace
 
 bool compression_dialog_can_show()
 {
-    // An existing application decides alone: a plain QCoreApplication cannot show widgets,
-    // whatever the environment names.
+    // An existing application decides alone: a plain QCoreApplication cannot show widgets, and
+    // one made here that missed its display cannot show them to anybody, whatever the
+    // environment names.
     if (QCoreApplication::instance())
-        return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+        return !g_displayUnreachable && qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
     return named("DISPLAY") || named("WAYLAND_DISPLAY") || named("QT_QPA_PLATFORM");
 }
 
 bool choose_compression(avi::AVICOMPRESSOPTIONS &options)
 {
     keep_module_loaded();
+    make_display_application();
+    // Nobody could answer the dialog: this counts as a cancel.
+    if (g_displayUnreachable)
+        return false;
     CCompressionOptionsDlg dialog(options);
     return dialog.DoModal() == IDOK;
 }
